The shutdown tests look for log lines in the complete log files, and those files also hold what earlier tests in the same process wrote. An old countdown line can therefore make the quit-during-countdown test raise its exit flag before its own countdown starts, and an old error line can satisfy the closed-session check. These checks should count only what the running test logged. The tests should also pin when the 20-second announcement appears: not while the work is awaited, once for the countdown, and not for a canceled request or a closed session table. The password check should keep covering the complete logs.

`allLogs()` reads the three log files from the configuration folder and joins them into one buffer. It has no notion of when a line was written. The test home is created once per process, so when several of these tests run in one process they share the same files, and each test sees everything its predecessors logged.

This matters most in the test that quits during the countdown. Its `quit` thread waits until the logs contain "Shutting down in 20 seconds" and then sets `shutdown_notification` to 1. If an earlier test in the process has already reached a countdown, the very first check succeeds. The flag may then be 1 before `shutDown` has logged anything, and sudo still does not run. The test passes, but it may have exercised quitting before the countdown instead of quitting during it.

The same test ignores the result of `waitUntil`. If the announcement never appeared, the thread would wait out its 10000 ms and raise the flag anyway, and the remaining checks could still hold. The closed-session test has the milder form of the problem: an error line left by an earlier run of the same test in the process, for example under repetition, would satisfy its `contains` check even if this run logged nothing.

The fix is to let the fixture remember how long each log file was when the test began. Googletest builds a new fixture object for every test, so a member initialised from `logSizes()` gives each test its own starting point without any call in the test bodies. I take the sizes through `QFileInfo`, which reports 0 for a file that does not exist yet, so a fresh process needs no special handling. `newLogs()` then returns the part of each file beyond its recorded size.

I considered deleting or truncating the log files before each test. That would interfere with a logger that probably keeps its files open, and it would throw away text that the password check ought to inspect. Counting the countdown lines before and after in each test would work too, but every test would need its own bookkeeping. One offset for the joined buffer would be wrong, because growth in the initialization file shifts the text of the two files that follow it. The sizes therefore have to be kept per file, in the order of `logPaths()`.

One edge case is rotation. The logger renames a file that would grow past 4 MiB and starts a new one, so a file can end up shorter than its recorded size. Everything in such a file was written after the test began, so `newLogs()` returns it from position 0. Entries that went into the renamed file after the mark would be missed. I accept that, because a single test here writes very few lines.

On top of `newLogs()` I want a small count, `announcements()`, which matches the complete entry from " - initialization - INFO - " up to the line feed. Suppose an earlier test has left one such entry and the quitting test starts. Today the `contains` call is true at once. With the count, the value is 0 until this test's own `shutDown` logs its line, and then it is 1. The thread expects `waitUntil` to return true, so a missing announcement becomes a failure instead of a silent ten-second delay.

A count also allows sharper checks in the test that waits for the work. Its waits are 5 s, 5 s and 20 s, so the announcement should be absent during calls 1 and 2 and present during call 3. Today the test checks only after the thread has finished that the line exists somewhere, so an announcement made too early, or only after the 20 seconds, would pass. With the new check inside `on_wait`, a line logged during the first poll gives 1 where 0 is expected. After the join, exactly one announcement must remain. This matches the documented behaviour, in which the message is logged before the 20-second wait.

The canceled request stops after its single 5 s wait, so its count must be 0. The closed session table leads to no wait at all, and its count must be 0 as well, while the error line must be found in `newLogs()`. Neither expectation asks anything new of the program, since only a row that reads "shutdown" starts the countdown.

The password check is the one place where the narrower view would be a loss. It asserts that the password does not occur in the logs, and searching more text makes that assertion stronger, so it stays on `allLogs()`. That function keeps its result, the three files joined in the same order, and only takes its paths from `logPaths()`. The work is confined to the tests: what `shutDown` logs and when it logs it stay as they are.

@@ -126,18 +126,53 @@
     QString stdinPath() const { return stand_ins_.folder() + u"/sudo.stdin"_s; }
     QList<QStringList> sudoCalls() const { return stand_ins_.calls(u"system-sudo"_s); }
     QList<QStringList> pathSudoCalls() const { return stand_ins_.calls(u"sudo"_s); }
+    static QStringList logPaths()
+    {
+        const QDir config(determineConfigFolder());
+        return {config.filePath(QString::fromLatin1(kInitializationLogFile)),
+                config.filePath(QString::fromLatin1(kDownloadsLogFile)),
+                config.filePath(QString::fromLatin1(kErrorsLogFile))};
+    }
+    // The present size of each log file, in the order of logPaths; 0 for one that does not exist.
+    static QList<qint64> logSizes()
+    {
+        QList<qint64> sizes;
+        for (const QString &path : logPaths())
+            sizes << QFileInfo(path).size();
+        return sizes;
+    }
     // Joins the three log files into one buffer, so a test can search for a line without knowing
-    // which logger wrote it.
+    // which logger wrote it. Holds the lines of earlier tests in this process too.
     static QByteArray allLogs()
     {
-        const QDir config(determineConfigFolder());
-        return readFile(config.filePath(QString::fromLatin1(kInitializationLogFile))) +
-               readFile(config.filePath(QString::fromLatin1(kDownloadsLogFile))) +
-               readFile(config.filePath(QString::fromLatin1(kErrorsLogFile)));
+        QByteArray logs;
+        for (const QString &path : logPaths())
+            logs += readFile(path);
+        return logs;
+    }
+    // The same, but only what was logged since this test began.
+    QByteArray newLogs() const
+    {
+        const QStringList paths = logPaths();
+        QByteArray logs;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QByteArray content = readFile(paths.at(i));
+            const qint64 start = log_sizes_.at(i);
+            // A file shorter than it was has been started anew meanwhile: all of it is new.
+            logs += content.mid(content.size() < start ? 0 : start);
+        }
+        return logs;
+    }
+    // How many times this test has announced the countdown so far.
+    qsizetype announcements() const
+    {
+        return newLogs().count(" - initialization - INFO - Shutting down in 20 seconds\n");
     }
 
     ShutdownHost host_;
     StandInPath stand_ins_;
+    // Taken when the fixture is built, which gtest does anew for every test.
+    const QList<qint64> log_sizes_ = logSizes();
 };
 
 // Each TEST_P on this fixture runs once for every Row listed in INSTANTIATE_TEST_SUITE_P below.
@@ -158,6 +193,8 @@
         }
         if (call == 2)
             row.set(temp, u"shutdown"_s);
+        // The countdown is announced as it begins, not while the work is awaited.
+        EXPECT_EQ(announcements(), call == 3 ? 1 : 0) << "wait " << call;
         // Nothing runs before the last wait is over.
         EXPECT_TRUE(sudoCalls().isEmpty());
         return true;
@@ -175,9 +212,9 @@
     EXPECT_EQ(sudoCalls(), (QList<QStringList>{{u"-S"_s, u"poweroff"_s}}));
     EXPECT_TRUE(pathSudoCalls().isEmpty());
     EXPECT_EQ(readFile(stdinPath()), kPassword.toUtf8() + '\n');
-    const QByteArray logs = allLogs();
-    EXPECT_TRUE(logs.contains(" - initialization - INFO - Shutting down in 20 seconds\n"));
-    EXPECT_FALSE(logs.contains(kPassword.toUtf8()));
+    EXPECT_EQ(announcements(), 1);
+    // Searched for in the complete logs, those of earlier tests included.
+    EXPECT_FALSE(allLogs().contains(kPassword.toUtf8()));
 }
 
 // The first sleep writes "canceled". After that 5 s wait shutDown reads it and stops: one wait, no
@@ -196,6 +233,7 @@
     shutDown(host_, row.gid, row.category, kPassword, waits.sleep(), sudoPath());
 
     EXPECT_EQ(waits.asked, QList<std::chrono::milliseconds>{5s});
+    EXPECT_EQ(announcements(), 0);
     EXPECT_TRUE(sudoCalls().isEmpty());
     EXPECT_EQ(row.shutdown(temp), u"canceled"_s);
 }
@@ -307,8 +345,9 @@
     // waits for the countdown's log line, then raises the flag, and the sleep's result then keeps
     // sudo from running.
     std::jthread quit([&] {
-        // Once the countdown has begun, the user quits.
-        waitUntil([&] { return allLogs().contains("Shutting down in 20 seconds"); }, 10000);
+        // Once this test's own countdown has begun, the user quits. A line left by an earlier test
+        // does not count: the flag would then be raised before the countdown.
+        EXPECT_TRUE(waitUntil([&] { return announcements() == 1; }, 10000));
         shutdown_notification = 1;
     });
     shutDown(host_, row.gid, row.category, kPassword, sleepUnlessLeaving(shutdown_notification), sudoPath());
@@ -331,7 +370,8 @@
 
     EXPECT_TRUE(sudoCalls().isEmpty());
     EXPECT_TRUE(waits.asked.isEmpty());
-    EXPECT_TRUE(allLogs().contains(" - errors - ERROR - The shutdown request could not be followed: "));
+    EXPECT_EQ(announcements(), 0);
+    EXPECT_TRUE(newLogs().contains(" - errors - ERROR - The shutdown request could not be followed: "));
 }
 
 // Linux, macOS and the BSDs run the given sudo path with -S followed by the system's own command.
